The log export test looks for the registered device's secrets in the bundle, but the tunnel it starts in the service runs on a different private key and preshared key, and the test never looks for those two. A log or report that wrote out the running tunnel's keys would go unnoticed. The test also examines one bundle, made while the tunnel is up. Please have it look for the running tunnel's own keys as well, in base64 and hex, and also check a bundle exported after that tunnel has ended, which should report the tunnel as disconnected and hold none of the same secrets.

The test registers a device, has the service bring up a tunnel, exports the logs and searches every entry of the archive for a list of secrets. The search itself is sound, because it walks `zip.entries` and so covers every entry of the archive. What is incomplete is the list of secrets, and the moment at which the bundle is made.

The list holds ten texts today: the world's token, the email address, the install id, three values from `device.registration`, and the two keys from `device.awg`, each in its stored form and in hex. The tunnel, however, is not started with the keys from `device.awg`. Its configuration text comes from `uapiText` with filler keys, 32 bytes of 0x11 as the private key and 32 bytes of 0x22 as the preshared key. The only tunnel keys that the test hands to the service are therefore absent from the list.

An example shows the effect. Suppose an entry such as `service/tunnel.log` contained the running tunnel's private key in hex, which is the digit 1 repeated 64 times. None of the ten texts matches that, so the present test passes. With the tunnel's keys in the list, the same content matches the hex form and the test fails with the name of the entry. The base64 form, which begins with ERER, is caught in the same way, and so are both forms of the preshared key.

I know from `AwgEndpoint` that the configuration text is documented as holding the device's secrets, as going to the tunnel service only and as never being logged. Looking for these keys therefore pins down a rule that the program already states. I expect the new searches to pass as the program stands, and I have no sign that anything writes the keys out.

One alternative is to start the tunnel with the keys stored in `device.awg`, so that the existing list would cover them. That is closer to real use, but `uapiText` gives no text when a key does not decode to exactly 32 bytes, and whether the demo world hands out a preshared key of that length would have to be checked first. The filler keys have a known length. They also differ from the device's keys, so a failure shows whether the leaked key came from the keyring or from the running tunnel. I keep them and add them to the list.

For that, the same bytes must be used in two places, once to build the configuration and once to search. I give them names at the top, `tunnelPrivateKey` and `tunnelPresharedKey`, so that the two uses cannot drift apart. If someone changed a filler byte in the configuration alone, the search would go on looking for the old key and pass without proving anything.

The second gap is the moment of the export. The only bundle is made while the service reports "connected". A user probably exports logs just as often once a tunnel has gone down, and the service's log then still covers the tunnel that has ended. The entries that describe the tunnel are likely to be written differently in that state, so a clean bundle from a connected tunnel says little about the other one.

I put the second export into the same test instead of writing a new one. A separate test would need its own demo world, service and registration, and it would probably meet the keyring entries that the first test left behind if both run under one keyring. Continuing in the same test avoids that question, and it allows a stricter check: the same list, gathered once, is searched for in both bundles.

The list and the search are now needed more than once, so they move into the fixture. `secretsInUse` collects the ten texts that are searched for now and the four forms of the tunnel's keys, which makes fourteen. `keyForms` gives a key as stored and in hex, and it serves the device's keys and the tunnel's keys alike. The stored text goes into the list unchanged rather than being encoded again, so the search for the device's keys stays exactly what it is.

`expectNoSecret` keeps the guard that each secret has at least 6 characters. An empty text would be found in any content, so the guard has to come before the search. Inside a helper, `ASSERT_GE` returns from the helper and not from the test. That is acceptable, because the failure is recorded all the same and the meaningless search is skipped.

Asking the service for its state also happens twice now. `serviceDiag` takes over the handling of the nested optionals and returns the service's answer, or nothing when there is none. The callers still assert that an answer came, compare the state and print the whole answer on a mismatch, so a failure tells as much as it does today. One case improves. The present lines call `diag.value()->has_value()` as soon as the task is done, and a probe is also done when its task threw, in which case its value is empty. The helper tests for that before it reads the value.

The order of steps in the second part matters. The file name carries the time to the second, so two exports within one second could ask for the same name, and I don't want to depend on how the program resolves that. The first archive has already been read into memory, so I delete the file before exporting again, which also guarantees that the second read cannot pick up the old bundle. Then the tunnel is stopped, and the service itself has to report "disconnected" before the command runs. Without that check, a stop that did nothing would only show up later as a confusing mismatch in the bundle.

For the second bundle I expect only what the first one and the state names support. The file name must match the same pattern, the device must still be shown as registered, and `service/tunnel.log` must be present, so that the search covers the log in question. The tunnel line must hold the word disconnected after the same padding of 19 spaces, followed by a space or a line break. The present pattern, which wants connected right after the padding, cannot match that line, so the two checks do tell the states apart. I leave the error and since fields of that line unchecked, because their form for an ended tunnel would be a guess.

The checks on the first bundle all stay, including the exact list of entries, the permissions and the masked values. The comment above the test says that the tunnel is up while the export runs, which would hold for the first export only, so it has to describe both. The extra cost is one more run of the command, one more request to stop the tunnel and one more request for the service's state. Stopping it again at teardown should be harmless, since teardown already sends that request whenever the service exists, whether or not a tunnel was started.

@@ -30,6 +30,11 @@
 using zelmor::TunnelServiceClient;
 using zelmor::testing::ZipEntries;
 using Json = nlohmann::ordered_json;
+
+// The private and the preshared key of the tunnel that the service holds. They are not the keys of
+// the registered device, so they have to be searched for in a bundle by themselves.
+const QByteArray tunnelPrivateKey(32, '\x11');
+const QByteArray tunnelPresharedKey(32, '\x22');
 
 // Keeps two helper processes for each test, the demo world and the tunnel service. The commands
 // run as further processes, while the test process itself is also a client of the service, so a
@@ -90,6 +95,52 @@
     return read.text.value_or(QString());
   }
 
+  // A base64 key as it is and in hex, because WireGuard's configuration protocol writes keys in hex
+  // and a search for base64 alone would miss them there.
+  static QStringList keyForms(const QString& base64) {
+    return {base64, QString::fromLatin1(QByteArray::fromBase64(base64.toLatin1()).toHex())};
+  }
+
+  // What no bundle may hold: the secrets of the registered device, the address given to support
+  // and the keys of the tunnel that the service was given.
+  QStringList secretsInUse() const {
+    const auto text = [](const Json& value) { return QString::fromStdString(value.get<std::string>()); };
+    const Json registration = Json::parse(stored(QStringLiteral("device.registration")).toStdString());
+    const Json& credentials = registration.at("credentials");
+    const Json awg = Json::parse(stored(QStringLiteral("device.awg")).toStdString());
+    QStringList secrets{_world.token(),
+                        QStringLiteral("user@example.com"),
+                        stored(QStringLiteral("device.installId")),
+                        text(registration.at("secret")),
+                        text(credentials.at("vless").at("uuid")),
+                        text(credentials.at("hysteria2").at("password"))};
+    secrets << keyForms(text(awg.at("privateKey"))) << keyForms(text(awg.at("presharedKey")))
+            << keyForms(QString::fromLatin1(tunnelPrivateKey.toBase64()))
+            << keyForms(QString::fromLatin1(tunnelPresharedKey.toBase64()));
+    return secrets;
+  }
+
+  // Goes through the archive itself and not a reduced name list, so the rotated app log and the
+  // service logs are searched too.
+  static void expectNoSecret(const ZipEntries& zip, const QStringList& secrets) {
+    // An empty secret would be found in any content and a very short one could match by chance, so
+    // either fails the test before the search.
+    for (const QString& secret : secrets)
+      ASSERT_GE(secret.size(), 6);
+    for (const auto& [entry, content] : zip.entries)
+      for (const QString& secret : secrets)
+        EXPECT_FALSE(content.contains(secret.toUtf8()))
+            << entry.toStdString() << " holds " << secret.toStdString();
+  }
+
+  // The service's own report, or none. The probe nests two optionals: the outer one holds the
+  // finished task's result (empty when the task threw), the inner one the service's answer.
+  static std::optional<nlohmann::json> serviceDiag() {
+    zelmor::testing::TaskProbe<std::optional<nlohmann::json>> diag(TunnelServiceClient::diag());
+    if (!zelmor::testing::spinUntil([&diag] { return diag.done(); }) || !diag.value()) return std::nullopt;
+    return *diag.value();
+  }
+
   // Destruction runs in reverse order, so the environment variable is restored first and the
   // folder is removed last, after the processes that use it.
   QTemporaryDir _dir;
@@ -100,7 +151,7 @@
 
 // The order matters: registering fills the keyring with the secrets to look for, and the support
 // request brings in an email address that the settings entry must mask. The tunnel is then up
-// while the export runs.
+// while the first export runs, and has ended before the second.
 TEST_F(ExportLogsCommandTest, TheBundleOfARegisteredDeviceWithATunnelHoldsTheEntriesAndNoSecret) {
   ASSERT_EQ(run({QStringLiteral("register")}).first, 0);
   ASSERT_EQ(run({QStringLiteral("consent")}).first, 0);
@@ -120,19 +171,16 @@
     endpoint.publicKey = QString::fromLatin1(QByteArray(32, '\x07').toBase64());
     const std::optional<QString> uapi =
         endpoint.uapiText(QStringLiteral("198.51.100.7"),
-                          QString::fromLatin1(QByteArray(32, '\x22').toBase64()), QByteArray(32, '\x11'));
+                          QString::fromLatin1(tunnelPresharedKey.toBase64()), tunnelPrivateKey);
     ASSERT_TRUE(uapi);
     // The start goes through this process's event loop, which spinUntil keeps turning. Its result
     // is not checked by itself; the state asked for below proves that the tunnel is up.
     zelmor::testing::TaskProbe<TunnelServiceClient::Started> starting(
         TunnelServiceClient::startAwg({QStringLiteral("10.66.0.9/32")}, 0, *uapi));
     ASSERT_TRUE(zelmor::testing::spinUntil([&starting] { return starting.done(); }));
-    zelmor::testing::TaskProbe<std::optional<nlohmann::json>> diag(TunnelServiceClient::diag());
-    ASSERT_TRUE(zelmor::testing::spinUntil([&diag] { return diag.done(); }));
-    // Two optionals are nested: the outer one holds the finished task's result, the inner one the
-    // service's answer. Hence the two stars when the state is read.
-    ASSERT_TRUE(diag.value()->has_value());
-    ASSERT_EQ((**diag.value())["state"], "connected") << (**diag.value()).dump();
+    std::optional<nlohmann::json> diag = serviceDiag();
+    ASSERT_TRUE(diag.has_value());
+    ASSERT_EQ((*diag)["state"], "connected") << diag->dump();
   }
 
   const auto [exported, path] = run({QStringLiteral("export-logs")});
@@ -176,32 +224,30 @@
   // being left out.
   EXPECT_TRUE(zip.entry(QStringLiteral("windows/service.txt")).contains("FAILED: sc: program not found"));
 
-  // None of the secrets in any entry.
-  QStringList secrets{_world.token(), QStringLiteral("user@example.com"),
-                      stored(QStringLiteral("device.installId"))};
-  const Json registration = Json::parse(stored(QStringLiteral("device.registration")).toStdString());
-  secrets << QString::fromStdString(registration.at("secret").get<std::string>())
-          << QString::fromStdString(registration.at("credentials").at("vless").at("uuid").get<std::string>())
-          << QString::fromStdString(
-                 registration.at("credentials").at("hysteria2").at("password").get<std::string>());
-  const Json awg = Json::parse(stored(QStringLiteral("device.awg")).toStdString());
-  const QString privateKey = QString::fromStdString(awg.at("privateKey").get<std::string>());
-  const QString preshared = QString::fromStdString(awg.at("presharedKey").get<std::string>());
-  // The tunnel keys are searched for in hex as well as base64, because WireGuard's configuration
-  // protocol writes them in hex and a search for base64 alone would miss them there.
-  secrets << privateKey << preshared
-          << QString::fromLatin1(QByteArray::fromBase64(privateKey.toLatin1()).toHex())
-          << QString::fromLatin1(QByteArray::fromBase64(preshared.toLatin1()).toHex());
-  // An empty secret would be found in any content and a very short one could match by chance, so
-  // either ends the test here.
-  for (const QString& secret : secrets)
-    ASSERT_GE(secret.size(), 6);
-  // Goes through the archive itself and not the reduced name list, so the rotated app log and the
-  // service logs are searched too.
-  for (const auto& [entry, content] : zip.entries)
-    for (const QString& secret : secrets)
-      EXPECT_FALSE(content.contains(secret.toUtf8()))
-          << entry.toStdString() << " holds " << secret.toStdString();
+  // None of the secrets in any entry. The list is read once and serves both bundles.
+  const QStringList secrets = secretsInUse();
+  expectNoSecret(zip, secrets);
+
+  // The same must hold once the tunnel has ended. The first bundle is in memory by now; its file is
+  // removed because the name is exact only to the second and the next export could want the same.
+  ASSERT_TRUE(QDir().remove(path));
+  zelmor::testing::TaskProbe<> stopping(TunnelServiceClient::stop());
+  ASSERT_TRUE(zelmor::testing::spinUntil([&stopping] { return stopping.done(); }));
+  std::optional<nlohmann::json> ended = serviceDiag();
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_EQ((*ended)["state"], "disconnected") << ended->dump();
+
+  const auto [exportedAgain, laterPath] = run({QStringLiteral("export-logs")});
+  ASSERT_EQ(exportedAgain, 0);
+  EXPECT_TRUE(name.match(laterPath).hasMatch()) << laterPath.toStdString();
+  const ZipEntries later = ZipEntries::read(laterPath);
+  const QString laterState = QString::fromUtf8(later.entry(QStringLiteral("app-state.txt")));
+  EXPECT_TRUE(laterState.contains(QRegularExpression(QStringLiteral("\ntunnel {19}disconnected[ \n]"))))
+      << laterState.toStdString();
+  EXPECT_TRUE(laterState.contains(QStringLiteral("\ndevice registered        true\n")));
+  // The log that covers the ended tunnel is there to be searched.
+  EXPECT_TRUE(later.names().contains(QStringLiteral("service/tunnel.log")));
+  expectNoSecret(later, secrets);
 }
 
 }  // namespace
